The kernel tests only exercise the direct term. Kernels are built with `K` left at +1, so the image in the ground (`K` = -1) is never checked against the reference quadrature, although it takes its own branches in the kernel code. Cover the image for wires clear of the ground:

- the closed-form self terms must not apply to it
- its end vectors must be mirrored
- it must be walked from its other end
- it must follow the same rule choice and surface distance as the direct term

Keep every existing check. A sign error there would otherwise go unnoticed.

The helpers `Term` and `Interval` are how these tests build a `Kernel`. They fill in the pulse numbers, the doubled indices and, for `Interval`, the two end vectors, but neither touches `K`. The struct's default is +1, the direct term, so that is what the tests integrate. The value -1, which the kernel header documents as the image in the ground z = 0, gets no coverage.

That matters because the image is not just the direct term with another sign. `ThinSelfTerm` requires `k >= 1` for the vector potential and `k > 0` for the scalar potential. `PsiEndpoints` multiplies the z of the interval's ends by `K`. `Walk` exchanges start and end when `k` is negative. Each is a small condition that could be wrong while the direct results stay perfect.

The closed-form guard has the largest consequence. For a self term the image has the same pulse pair and the same indices as the direct term, so the sign of `K` is the only thing that separates them. If that condition were lost, the image of a thin pulse would receive the logarithm meant for the wire's own surface, and nothing in the present tests would notice.

A concrete case uses a segment of 0.0625 m, a radius of 1e-6 m and a horizontal wire 0.125 m up, at unit wavelength. The direct half segment has `T1` = log(62500), about 11.04. The image of the same half segment lies 0.25 m below the observation point, and its integral is only about 0.125 in magnitude, almost all of it imaginary. With the present helpers, `Term` can only request the first of these. With an image argument of -1, the same call requests the second, and confusing the two would be a gross failure.

To place a wire above the ground, `StraightWire` has to give it a height. It now writes only `X` and leaves `Z` at zero, where a horizontal wire coincides with its own image. I give it trailing parameters for the height of end 1 and for the direction cosines in x and z, with defaults that describe the wire it builds today. For the default arguments, `X` is the same product multiplied by one and `Z` is zero, so the existing tests see the same geometry.

I considered a separate helper for raised and sloping wires, but it would repeat the pulse, wire and contact tables just to change one loop. I make the same choice for `Term` and `Interval`: a final `image` argument defaulting to 1 keeps existing calls as they are and makes the new ones explicit. Setting `K` by hand in each test would also work, but it is easier to overlook when reading a case.

For the self terms I use binary fractions for the segment length and the height. The break points and midpoints are then exact in single precision, so I can compare `V1` and `V2` for equality. For the vector image from point 3 they must be (0, 0, -0.25) and (0.03125, 0, -0.25). For the scalar image seen from the midpoint, they lie half a segment to either side at the same depth. This pins the mirroring itself. Comparing the value with `PsiReference` alone would not, because that reference reads the very vectors the kernel has just stored.

The direct terms stay in the same test as a contrast. They show that the geometry really satisfies the closed-form conditions, so the image result cannot pass merely because the indices were wrong. I compare those logarithms with `EXPECT_FLOAT_EQ`, since the compiler may fold the test's logarithm at compile time and round its last bit differently from the library call.

A horizontal wire cannot reveal everything, because both ends are at the same height. The second case therefore uses a sloping wire with cosines 0.6 and 0.8 and sets the observation point directly before calling `PsiEndpoints`. Mirroring gives an independent expectation: the image seen from height z must equal the wire itself seen from height -z. For z = 0.01 the image's end vectors have z components of -0.07 and -0.11, while the mirrored direct ones have 0.07 and 0.11, so the distances and the integral are the same.

The three heights in that case are chosen so that the sum of the end distances, in segment lengths, is about 3.9, 7.4 and 15.3. These fall on either side of the limits at 6 and 10 that the rule test already pins, so the 8-, 4- and 2-point rules each get a sloping image. Even the 2-point rule is well converged at that distance, so the tolerance of 2e-5 used elsewhere in the file leaves room for rounding without hiding a wrong sign.

The rule test itself gains a loop over direct and image. For the interval starting at 4.5, T is exactly 10, and both must keep 4 points. Each Gauss rule is symmetric about the middle of the interval, so walking from the other end visits the same points and gives the same sum up to rounding. The wrong rules must still be off by more than 1e-3. I add `K` to the failure messages so that a failure says which of the two terms broke.

That symmetry has a drawback: the integral cannot tell whether the image was walked from `V2` or from `V1`. The order does matter to a rule that samples only the first half of an interval, so it deserves a check of its own. `Walk` is declared in the header, and calling it with both signs on one asymmetric pair of vectors settles start and step exactly.

For thick wires I run the case of the second wire beside the first with both signs. The wires do not touch there, so `C` must stay zero and the value must match the distance to the surface, not the axis. The direct term goes last, because the contact check that follows reuses the same `Kernel` and must keep testing what it tests today.

I leave a wire that stands on the ground outside this work. There, the image meets the wire and the exact-kernel term probably comes into play, so the expected value needs a reference of its own. All the new wires are clear of the ground by enough that plain quadrature is the right expectation. No production code has to change, and I keep the existing checks and tolerances as they are.

@@ -1,5 +1,6 @@
 // The integrals of the thin-wire kernel (rule choice, closed-form and
-// exact self terms, the thin-wire limit) against double-precision quadrature.
+// exact self terms, the thin-wire limit, the image in the ground) against
+// double-precision quadrature.
 #include "solver/kernel.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,18 @@
     return s;
 }
 
-// Wire 1 along x with segment length seg and radius a: break points
-// p = 1..6 at x = (p - 1) seg, pulses 1..4 centred on points 2..5.
-void StraightWire(SolverState& s, float seg, float a) {
+// Wire 1 in the plane y = 0 with segment length seg and radius a, end 1 at
+// height h, direction cosines ca and cg (by default along x): break points
+// p = 1..6 at (p - 1) seg from end 1, pulses 1..4 centred on points 2..5.
+void StraightWire(SolverState& s, float seg, float a, float h = 0, float ca = 1, float cg = 0) {
     PulseTable& t = s.pulses;
-    t.NW = 1, t.N = 4, t.A[1] = a, t.S[1] = seg, t.CA[1] = 1;
+    t.NW = 1, t.N = 4, t.A[1] = a, t.S[1] = seg, t.CA[1] = ca, t.CG[1] = cg;
     t.J2[1] = {0, -1, -1};
     for (int i = 1; i <= 4; ++i) t.W[i] = 1, t.C[i] = {0, 1, 1};
-    for (int p = 1; p <= 6; ++p) t.X[p] = static_cast<float>(p - 1) * seg;
+    for (int p = 1; p <= 6; ++p) {
+        const float along = static_cast<float>(p - 1) * seg;
+        t.X[p] = along * ca, t.Z[p] = h + along * cg;
+    }
 }
 
 cd Result(const Kernel& k) { return {k.T1, k.T2}; }
@@ -57,17 +62,18 @@
     return Integrate(f, 0, 1, GaussLegendre(points), panels) * length;
 }
 
-// Pulses i, j; observation index p1, interval p2..p3 (doubled indices).
-Kernel Term(int i, int j, int p1, int p2, int p3) {
+// Pulses i, j; observation index p1, interval p2..p3 (doubled indices);
+// image +1 for the direct term, -1 for the image in the ground.
+Kernel Term(int i, int j, int p1, int p2, int p3, int image = 1) {
     Kernel k;
-    k.I = i, k.J = j;
+    k.I = i, k.J = j, k.K = image;
     k.P1 = p1, k.P2 = p2, k.P3 = p3, k.P4 = 1;
     return k;
 }
 
 // A whole segment (doubled indices 2..4, one segment length) from v1 to v2.
-Kernel Interval(std::array<float, 3> v1, std::array<float, 3> v2) {
-    Kernel k = Term(0, 0, 0, PointIndex(1), PointIndex(2));
+Kernel Interval(std::array<float, 3> v1, std::array<float, 3> v2, int image = 1) {
+    Kernel k = Term(0, 0, 0, PointIndex(1), PointIndex(2), image);
     k.V1 = v1, k.V2 = v2;
     return k;
 }
@@ -80,14 +86,19 @@
     StraightWire(*s, 1.0f, 1e-6f);
     // T = 10.1, 10 and 6: the tie at 10 keeps 4 points, the tie at 6 keeps 8.
     for (const auto& [near, points] : {std::pair{4.55f, 2}, std::pair{4.5f, 4}, std::pair{2.5f, 8}}) {
-        Kernel kn = Interval({near, 0, 0}, {near + 1, 0, 0});
-        PsiIntegral(*s, kn);
-        for (int n : {2, 4, 8}) {
-            const double err = RelativeError(Result(kn), PsiReference(kn, s->freq.K, 0, n));
-            if (n == points)
-                EXPECT_LT(err, 2e-5) << "T = " << 2 * near + 1 << ", " << n << " points";
-            else
-                EXPECT_GT(err, 1e-3) << "T = " << 2 * near + 1 << " should not use " << n << " points";
+        // The image is walked from its other end: the same points, as the
+        // rules are symmetric.
+        for (const int image : {1, -1}) {
+            Kernel kn = Interval({near, 0, 0}, {near + 1, 0, 0}, image);
+            PsiIntegral(*s, kn);
+            for (int n : {2, 4, 8}) {
+                const double err = RelativeError(Result(kn), PsiReference(kn, s->freq.K, 0, n));
+                if (n == points)
+                    EXPECT_LT(err, 2e-5) << "T = " << 2 * near + 1 << ", K = " << image << ", " << n << " points";
+                else
+                    EXPECT_GT(err, 1e-3) << "T = " << 2 * near + 1 << ", K = " << image << " should not use " << n
+                                         << " points";
+            }
         }
     }
 }
@@ -160,6 +171,60 @@
     EXPECT_EQ(sc.T1, 2.0f * std::log(seg / srm));
 }
 
+TEST(ImageTerms, ClosedFormsAreForTheDirectTermOnly) {
+    // A thin horizontal wire above the ground; binary fractions, so the
+    // vectors to the ends of the image are exact.
+    auto s = UnitWavelength();
+    const float seg = 0.0625f, h = 0.125f, a = 1e-6f;
+    StraightWire(*s, seg, a, h);
+    const int p = PointIndex(3);
+
+    Kernel v = Term(2, 2, p, p, p + 1);
+    VectorPsi(*s, v);
+    EXPECT_FLOAT_EQ(v.T1, std::log(seg / a));
+    v = Term(2, 2, p, p, p + 1, -1);
+    VectorPsi(*s, v);
+    EXPECT_EQ(v.V1, (std::array<float, 3>{0, 0, -2 * h}));
+    EXPECT_EQ(v.V2, (std::array<float, 3>{seg / 2, 0, -2 * h}));
+    EXPECT_LT(RelativeError(Result(v), PsiReference(v, s->freq.K, 0)), 2e-5);
+
+    Kernel sc = Term(2, 2, MidpointIndex(3), p, p + 2);
+    ScalarPsi(*s, sc);
+    EXPECT_FLOAT_EQ(sc.T1, 2.0f * std::log(seg / a));
+    sc = Term(2, 2, MidpointIndex(3), p, p + 2, -1);
+    ScalarPsi(*s, sc);
+    EXPECT_EQ(sc.V1, (std::array<float, 3>{-seg / 2, 0, -2 * h}));
+    EXPECT_EQ(sc.V2, (std::array<float, 3>{seg / 2, 0, -2 * h}));
+    EXPECT_LT(RelativeError(Result(sc), PsiReference(sc, s->freq.K, 0)), 2e-5);
+}
+
+TEST(ImageTerms, TheImageIsTheWireSeenFromTheMirroredPoint) {
+    // A sloping wire, seen from heights that take 8, 4 and 2 points.
+    auto s = UnitWavelength();
+    StraightWire(*s, 0.05f, 1e-6f, 0.02f, 0.6f, 0.8f);
+    for (const float z : {0.01f, 0.1f, 0.3f}) {
+        Kernel image = Term(1, 2, 0, PointIndex(2), PointIndex(3), -1);
+        image.X0 = 0.02f, image.Y0 = 0.03f, image.Z0 = z;
+        Kernel mirrored = image;
+        mirrored.K = 1, mirrored.Z0 = -z;
+        PsiEndpoints(*s, image);
+        PsiEndpoints(*s, mirrored);
+        EXPECT_LT(RelativeError(Result(image), Result(mirrored)), 2e-5) << "height " << z;
+        EXPECT_LT(RelativeError(Result(image), PsiReference(mirrored, s->freq.K, 0)), 2e-5) << "height " << z;
+    }
+}
+
+TEST(ImageTerms, TheImageIsWalkedFromItsOtherEnd) {
+    const std::array<float, 3> v1 = {0.25f, -0.5f, 1.0f}, v2 = {1.25f, 0.25f, -0.5f};
+    std::array<float, 3> start{}, step{};
+    Walk(v1, v2, 1, start, step);
+    EXPECT_EQ(start, v1);
+    EXPECT_EQ(step, (std::array<float, 3>{1.0f, 0.75f, -1.5f}));
+    Walk(v1, v2, -1, start, step);
+    EXPECT_EQ(start, v2);
+    EXPECT_EQ(step, (std::array<float, 3>{-1.0f, -0.75f, 1.5f}));
+}
+
 TEST(PsiIntegral, ThickWiresThatDoNotTouchUseTheDistanceToTheSurface) {
     auto s = UnitWavelength();
     const float seg = 0.05f, a = 0.004f;
@@ -171,10 +236,13 @@
     t.J2[2] = {0, -2, -2};
     Kernel kn = Interval({-seg / 2, 0.005f, 0}, {seg / 2, 0.005f, 0});
     kn.I = 1, kn.J = 4;
-    PsiIntegral(*s, kn);
-    EXPECT_EQ(kn.C, 0.0f);
-    EXPECT_LT(RelativeError(Result(kn), PsiReference(kn, s->freq.K, a)), 2e-5);
-    EXPECT_GT(RelativeError(Result(kn), PsiReference(kn, s->freq.K, 0, 8, 400)), 1e-3);
+    for (const int image : {-1, 1}) {  // the direct term last: it is used again below
+        kn.K = image;
+        PsiIntegral(*s, kn);
+        EXPECT_EQ(kn.C, 0.0f) << "K = " << image;
+        EXPECT_LT(RelativeError(Result(kn), PsiReference(kn, s->freq.K, a)), 2e-5) << "K = " << image;
+        EXPECT_GT(RelativeError(Result(kn), PsiReference(kn, s->freq.K, 0, 8, 400)), 1e-3) << "K = " << image;
+    }
     t.J2[2][1] = 1;  // end 1 of wire 2 now touches wire 1: the exact kernel applies
     t.J2[1][2] = 1;
     PsiIntegral(*s, kn);
